In the self-test, printing a FAIL line and counting that failure are two separate statements, repeated at every check. A check that prints FAIL but forgets the count would leave "SELF-TEST PASSED" under a visible FAIL, and on a board test that is the worst possible mistake. Please rework the fan, cable, reading and I2C checks so that reporting a failure and counting it are one action, and the final verdict follows from that. The printed report must stay exactly as it is, and `check_reading` must keep its signature and its effect on the caller's count.

The self-test keeps one `std::int32_t failures` in `selftest` and passes it by reference into `check_fans`, `check_cables` and `check_reading`. Each of them writes a line that ends in FAIL through `out.write` and then runs `++failures` as a separate statement. At the end `selftest` looks at that counter alone to choose between "SELF-TEST PASSED" and "SELF-TEST FAILED".

Counted by hand, that pairing occurs nine times: two in the fan check, four in the cable check, two in `check_reading` and one for the I2C bus. All nine are correct today, so the present output is not wrong. The weakness is that nothing ties the two statements together. The comment above `selftest` admits as much when it warns that a new check has to add to the counter, or its FAIL line would stand above a passing verdict.

I want that warning to become unnecessary. A small class, `SelfTestReport`, holds the `Output&` and a private count. Its `pass` appends the PASS ending, its `fail` appends the FAIL ending and increments the count, `note` writes headings and remarks that judge nothing, and `verdict` prints the closing lines from the count. The checks then describe what they found, and the class does the bookkeeping.

A smaller step would be a free helper that takes `out` and `failures`, writes the line and increments. It would join the two statements, but every check would still carry both parameters, and any of them could still change the counter directly. With a private member, the checks can only raise the count by calling `fail`. A check could still write the word FAIL through `note`, so the guarantee is not absolute, but that has to be done against the plain purpose of `note` and is easy to spot in review.

`check_reading` needs special care, because `selftest.hpp` declares it with an `Output&` and a `std::int32_t& failures`. I leave that signature alone. Its body moves into a local `judge_reading` that takes the report, and `check_reading` becomes a wrapper that creates a report of its own, judges the one reading and adds `report.failures()` to the caller's count. A caller that arrives with 2 failures and passes a bad reading leaves with 3, as it does now.

Adding to the count, rather than assigning it, matters there. The wrapper's report starts at zero, so an assignment would wipe out whatever the caller had collected before. With `+=`, a passing reading adds zero and a failing one adds one.

The output has to stay the same byte for byte, so I compare the endings. The fan, cable and reading lines put two blanks before PASS or FAIL, which lets `pass` and `fail` own those blanks. The I2C line is the odd one, with four blanks between ERROR and FAIL. I keep two of them in the text handed to `fail` and let `fail` supply the other two, with a short comment so that nobody tidies the trailing blanks away.

Some failures carry a reason in parentheses and some do not. I use two overloads of `fail` instead of one function with a default empty reason. If a cable diagnostics error ever has an empty text, the present code prints "FAIL ()". A version that treated an empty reason as no reason would drop the parentheses and change the output. With the overloads, the call itself decides whether parentheses are printed.

As an example, take a "Board 24V" reading of "25.51" with limits 22.8 and 25.5. At present `check_reading` prints the padded label, "25.51V" and "  FAIL (expected 22.8-25.5)", and then increments the counter. In the new form `judge_reading` passes the same label and value to `fail` with the reason "expected 22.8-25.5". The line comes out identical and the report's count rises by one. A reading of "25.5" still prints PASS and counts nothing, because the comparison stays inclusive at both ends.

Fans behave the same way. A speed of "1000" prints "1000 RPM  FAIL (expected >1000)" before and after, because the test remains `*rpm > 1000`, and "1000.6" still shows as 1000 and passes. A speed that does not parse goes to `fail` with "unreadable" and the loop continues with the next fan. An empty fan list is written with `note`, so it still leaves the verdict untouched.

In the cable section, a session that cannot be opened still costs one failure and ends the section. A port count of zero still costs one failure, and control still reaches the close. For each port, the failed call, the error text inside a successful call and the four pair results become two calls to `fail` and one to `pass`. The order of the branches is unchanged, so a port still produces exactly one line and at most one failure.

In `selftest` itself the local counter disappears. The report is created once the model and the DC limit are known, and every section receives it. The optional readings keep their `is_reported` tests, so sensors that gave nothing are still left out. The closing blank line, the two verdict texts and the choice between "failure" and "failures" move into `verdict`.

Two comments become false and have to change with the code. The one above `check_fans` speaks of the caller's running count, and the one above `selftest` contains the warning about adding to the counter. The remark that required sensors fail when they report blank stays true and now sits above `judge_reading`.

For tests, `check_reading` writing into a `StringOutput` is the cheapest place to pin the contract. One case should start from a non-zero count with a failing reading and check both the exact line and the increment by one, and another should do the same with a passing reading and an unchanged count. Whole-report cases should compare the complete text, including the I2C line with its four blanks and the singular "1 failure". They should also check that the number in the verdict equals the number of FAIL endings above it. Any existing checks of the report text should hold as they are, since no wording, spacing or order changes.

@@ -33,6 +33,50 @@
   return value;
 }
 
+// The lines and the verdict of one self-test. pass and fail add the closing word themselves, and
+// fail counts as well, so a check cannot report a failure and forget to count it. Nothing outside
+// the class can change the count.
+class SelfTestReport {
+ public:
+  explicit SelfTestReport(Output& out) : out_(out) {}
+
+  // Headings and remarks that judge nothing. The text is written as it is, so it brings its own
+  // line breaks; a result belongs in pass or fail.
+  void note(std::string_view text) { out_.write(text); }
+
+  // `line` is what was checked and found, without the blanks before the closing word and without
+  // the line break. The same holds for both forms of fail.
+  void pass(std::string_view line) { out_.write(std::string(line) + "  PASS\n"); }
+
+  void fail(std::string_view line) {
+    out_.write(std::string(line) + "  FAIL\n");
+    ++failures_;
+  }
+
+  // The parentheses are printed even around an empty reason, which an error without text can give.
+  void fail(std::string_view line, std::string_view reason) {
+    out_.write(std::string(line) + "  FAIL (" + std::string(reason) + ")\n");
+    ++failures_;
+  }
+
+  std::int32_t failures() const { return failures_; }
+
+  // Ends the report; it depends on the count alone.
+  void verdict() {
+    out_.write("\n");
+    if (failures_ == 0) {
+      out_.write("SELF-TEST PASSED\n");
+    } else {
+      out_.write(fmt::format("SELF-TEST FAILED ({} failure{})\n", failures_,
+                             failures_ == 1 ? "" : "s"));
+    }
+  }
+
+ private:
+  Output& out_;
+  std::int32_t failures_ = 0;
+};
+
 // Blank text and exactly "-1" mean the sensor gave nothing, and selftest then leaves its line out
 // instead of counting a failure. The comparison is on text, so "-1.0" would still be checked as a
 // reading.
@@ -41,12 +85,12 @@
   return !trimmed.empty() && trimmed != "-1";
 }
 
-// Each fan adds at most one to the caller's running failure count. An empty list is reported but
-// leaves the count alone, so a unit without fans can still pass.
-void check_fans(Output& out, const std::vector<std::string>& speeds, std::int32_t& failures) {
-  out.write("\nFans:\n");
+// Each fan adds at most one failure to the report. An empty list is noted but not judged, so a
+// unit without fans can still pass.
+void check_fans(SelfTestReport& report, const std::vector<std::string>& speeds) {
+  report.note("\nFans:\n");
   if (speeds.empty()) {
-    out.write("  (no fans reported)\n");
+    report.note("  (no fans reported)\n");
     return;
   }
   std::size_t index = 0;
@@ -57,18 +101,16 @@
     const auto trimmed = text::trim(speed);
     const auto rpm = parse_number(trimmed);
     if (!rpm) {
-      out.write(head + right_cell(shown(trimmed), 7) + " RPM  FAIL (unreadable)\n");
-      ++failures;
+      report.fail(head + right_cell(shown(trimmed), 7) + " RPM", "unreadable");
       continue;
     }
     // The format alone would round 1000.6 up to 1001; trunc makes it show 1000. The comparison
     // below uses the untruncated value, and exactly 1000 fails.
     const std::string whole = right_cell(fmt::format("{:.0f}", std::trunc(*rpm)), 7);
     if (*rpm > 1000) {
-      out.write(head + whole + " RPM  PASS\n");
+      report.pass(head + whole + " RPM");
     } else {
-      out.write(head + whole + " RPM  FAIL (expected >1000)\n");
-      ++failures;
+      report.fail(head + whole + " RPM", "expected >1000");
     }
   }
 }
@@ -76,12 +118,11 @@
 // A session that cannot be opened costs one failure and ends the section, since each port test
 // needs it. After that each port is judged on its own, and a bad port does not stop the ones
 // behind it.
-void check_cables(Output& out, std::int32_t& failures) {
-  out.write("\nCable / PHY diagnostics:\n");
+void check_cables(SelfTestReport& report) {
+  report.note("\nCable / PHY diagnostics:\n");
   auto session = icli_session::open("admin", [](std::string_view) {});
   if (!session) {
-    out.write("  could not open ICLI session: " + shown(session.error().to_string()) + "  FAIL\n");
-    ++failures;
+    report.fail("  could not open ICLI session: " + shown(session.error().to_string()));
     return;
   }
   const auto counted = switch_access::port_count(false);
@@ -89,24 +130,20 @@
   // runs zero times, and control still reaches the close at the end.
   const std::uint32_t ports = counted ? counted->second : 0;
   if (ports < 1) {
-    out.write("  (no copper ports detected)  FAIL\n");
-    ++failures;
+    report.fail("  (no copper ports detected)");
   }
   for (std::uint32_t port = 1; port <= ports; ++port) {
     const std::string head = "  Port " + cell(std::to_string(port), 2);
     auto cable = switch_access::run_cable_diagnostics(*session, static_cast<std::int32_t>(port));
     if (!cable) {
-      out.write(head + "  FAIL (" + shown(cable.error().to_string()) + ")\n");
+      report.fail(head, shown(cable.error().to_string()));
       // A diagnostics call can succeed and still carry an error text, so both levels are tested.
       // Text made only of blanks counts as no error.
-      ++failures;
     } else if (const auto error = text::trim(cable->error); !error.empty()) {
-      out.write(head + "  ERROR: " + shown(error) + "  FAIL\n");
-      ++failures;
+      report.fail(head + "  ERROR: " + shown(error));
     } else {
-      out.write(head + "  " + shown(cable->pair_1_status) + " / " + shown(cable->pair_2_status) +
-                " / " + shown(cable->pair_3_status) + " / " + shown(cable->pair_4_status) +
-                "  PASS\n");
+      report.pass(head + "  " + shown(cable->pair_1_status) + " / " + shown(cable->pair_2_status) +
+                  " / " + shown(cable->pair_3_status) + " / " + shown(cable->pair_4_status));
     }
   }
   // An early return added between the successful open and this line would skip the close.
@@ -153,17 +190,18 @@
 
 namespace engineering {
 
+namespace {
+
 // Both limits are inclusive: with 22.8 to 25.5, a reading of "25.5" passes and "25.51" fails. Text
 // that is no number is a failure of its own kind, so a required sensor that reports blank fails
 // the self-test.
-void check_reading(Output& out, std::string_view label, std::string_view reading,
-                   std::string_view unit, std::int32_t& failures, double minimum, double maximum) {
+void judge_reading(SelfTestReport& report, std::string_view label, std::string_view reading,
+                   std::string_view unit, double minimum, double maximum) {
   const std::string head = "  " + cell(label, 16) + " ";
   const auto trimmed = text::trim(reading);
   const auto value = parse_number(trimmed);
   if (!value) {
-    out.write(head + right_cell(shown(trimmed), 7) + std::string(unit) + "  FAIL (unreadable)\n");
-    ++failures;
+    report.fail(head + right_cell(shown(trimmed), 7) + std::string(unit), "unreadable");
     return;
   }
   // Two decimals are for display only. With a minimum of 3.1449, the readings 3.1449 and 3.1448
@@ -171,15 +209,25 @@
   const std::string shown_value =
       head + right_cell(fmt::format("{:.2f}", *value), 7) + std::string(unit);
   if (*value >= minimum && *value <= maximum) {
-    out.write(shown_value + "  PASS\n");
+    report.pass(shown_value);
     return;
   }
-  out.write(shown_value + fmt::format("  FAIL (expected {}-{})\n", minimum, maximum));
-  ++failures;
-}
-
-// One failure counter runs through all the sections, and the verdict at the end depends on it
-// alone. A new check has to add to it, or its FAIL line would stand above "SELF-TEST PASSED".
+  report.fail(shown_value, fmt::format("expected {}-{}", minimum, maximum));
+}
+
+}  // namespace
+
+// For callers that keep a count of their own. The report made here starts at zero, so its count is
+// added to `failures`, and what the caller collected before stays in it.
+void check_reading(Output& out, std::string_view label, std::string_view reading,
+                   std::string_view unit, std::int32_t& failures, double minimum, double maximum) {
+  SelfTestReport report(out);
+  judge_reading(report, label, reading, unit, minimum, maximum);
+  failures += report.failures();
+}
+
+// One report runs through all the sections, and the verdict at the end comes from its count. A new
+// check only has to hand its result to pass or fail for the verdict to take it into account.
 void selftest(Output& out) {
   // Declared outside the block so that the readings outlive the database objects, which are gone
   // before the checks start. Inside it, inputs is built on db and therefore has to come after it.
@@ -195,27 +243,27 @@
   // "-dc" matches too. It lowers the 48V ceiling from 58 to 54: a reading of 56 passes on other
   // models and fails on a "-DC" one.
   const bool dc_model = text::ascii_upper(text::trim(status.model)).ends_with("-DC");
-  std::int32_t failures = 0;
-
-  out.write("\n===== ZP8 SELF-TEST =====\nModel: " + shown(model) + "\n\n");
-  out.write("Voltages:\n");
-  check_reading(out, "Board 48V", status.board_48v, "V", failures, 47, dc_model ? 54 : 58);
-  check_reading(out, "Board 24V", status.board_24v, "V", failures, 22.8, 25.5);
-  check_reading(out, "Board 3V", status.board_3v, "V", failures, 3.1449, 3.465);
+  SelfTestReport report(out);
+
+  report.note("\n===== ZP8 SELF-TEST =====\nModel: " + shown(model) + "\n\n");
+  report.note("Voltages:\n");
+  judge_reading(report, "Board 48V", status.board_48v, "V", 47, dc_model ? 54 : 58);
+  judge_reading(report, "Board 24V", status.board_24v, "V", 22.8, 25.5);
+  judge_reading(report, "Board 3V", status.board_3v, "V", 3.1449, 3.465);
   // There are two ways to be absent: no value at all, or a value that is_reported turns down. The
   // has-value test must come first because the second one dereferences.
   if (status.dcdc_output_voltage && is_reported(*status.dcdc_output_voltage)) {
-    check_reading(out, "DCDC Output", *status.dcdc_output_voltage, "V", failures, 47, 53);
+    judge_reading(report, "DCDC Output", *status.dcdc_output_voltage, "V", 47, 53);
   }
   if (status.dcdc_input_voltage && is_reported(*status.dcdc_input_voltage)) {
-    check_reading(out, "DCDC Input", *status.dcdc_input_voltage, "V", failures, 10.5, 53.5);
-  }
-
-  check_fans(out, status.fan_speeds, failures);
-
-  out.write("\nTemperatures:\n");
-  check_reading(out, "Board Temp", status.board_temp, "C", failures, 0, 95);
-  check_reading(out, "CPU Temp", status.cpu_temp, "C", failures, 0, 95);
+    judge_reading(report, "DCDC Input", *status.dcdc_input_voltage, "V", 10.5, 53.5);
+  }
+
+  check_fans(report, status.fan_speeds);
+
+  report.note("\nTemperatures:\n");
+  judge_reading(report, "Board Temp", status.board_temp, "C", 0, 95);
+  judge_reading(report, "CPU Temp", status.cpu_temp, "C", 0, 95);
   // The array holds pointers into status, which outlives it, so no strings are copied. These four
   // are skipped when not reported, unlike Board Temp and CPU Temp above, where a blank reading is
   // a failure.
@@ -226,22 +274,18 @@
       {"Board Temp 2", &status.board_temp_2},
   };
   for (const auto& [label, value] : optional_temps) {
-    if (is_reported(*value)) check_reading(out, label, *value, "C", failures, 0, 95);
+    if (is_reported(*value)) judge_reading(report, label, *value, "C", 0, 95);
   }
 
   if (status.i2c_error) {
-    out.write("\nI2C bus:          ERROR    FAIL\n");
-    ++failures;
-  }
-
-  check_cables(out, failures);
-
-  out.write("\n");
-  if (failures == 0) {
-    out.write("SELF-TEST PASSED\n");
-  } else {
-    out.write(fmt::format("SELF-TEST FAILED ({} failure{})\n", failures, failures == 1 ? "" : "s"));
-  }
+    // Four blanks stand before FAIL on this line: the two at the end here and the two that fail
+    // adds.
+    report.fail("\nI2C bus:          ERROR  ");
+  }
+
+  check_cables(report);
+
+  report.verdict();
 }
 
 }  // namespace engineering
